The ad tests collect every event in one list of short texts, and those texts do not say which ad raised them. When a banner and a rewarded ad both load, the list just holds "loaded" twice, so loads that overlap cannot be checked. A test should be able to have an ad's texts name that ad, while ads that are not named keep today's plain texts. With that in place, please cover the three kinds loading at once, and make the tests for unready, destroyed and dropped ads show which ad spoke.

The three helpers, Interstitial, Rewarded and Banner, each create an ad and attach handlers that write to the fixture's events list. The texts are fixed words such as "loaded", "opening" and "closed", or a fixed word followed by a message, as in "failed:" plus the message. Nothing in them depends on the ad, so two ads that load in the same test leave two identical entries. As long as a test has one ad at a time, that is enough.

The first test already works around this. Its comment says that the rows run one at a time with a cleared list because a loaded banner and a loaded rewarded ad note the same word. The consequence is that its timing checks only ever measure one load with nothing else under way. AdSim documents delay as the seconds from a load to its answer, which should hold for each ad whatever else is loading, and that is worth pinning down for overlapping loads.

I want an optional second parameter on each helper, a prefix that goes in front of every text the ad notes. It defaults to an empty string, so a call that passes no argument, or only a unit, keeps producing exactly the texts it produces today. The expectations written against plain texts therefore need no change. The caller includes the separator in the prefix, for example "banner:", which matches the colon the texts already use between their parts.

I considered two alternatives. Putting the unit id into every text would need no new parameter, but it would change the expected lists of most tests, and two ads that share a unit would still look the same. Giving each ad its own list would separate the sources, but it would lose the order between ads, and that order is what an overlapping test needs to see. A prefix in the one shared list keeps both the source and the order.

The prefix has to cover all the handlers of a helper, not just the load answers. If "opening" or the reward text stayed plain, a named ad would be only partly identifiable and a later test could trip over it. For Rewarded this means six handlers, including the one for a failed show and the one that builds the reward text. The comment there, which says that 5 coins become "reward:coins:5", still describes what an ad without a prefix notes.

Lifetime is the one detail to get right in the lambdas. The prefix arrives as a const reference, often to a temporary string made from a literal, and the handlers run frames after the helper has returned. The lambdas must therefore capture prefix by copy. Noting already captures its text by copy, so passing it prefix + "loaded" is safe. None of the handlers captures the ad itself, which matters because the SDK header warns that a handler holding the ad's own shared_ptr would keep it alive.

The new test gives the rewarded ad a delay of 0.2, the interstitial 0.4 with fill 0 and the message "No fill.", and the banner 1.0. It calls LoadAd in the opposite order, banner first, with no frame between the calls. Under the present helpers, correct behaviour would leave "loaded", "failed:No fill.", "loaded", and the list would read the same if the banner and the rewarded ad had swapped places. With prefixes it reads "rewarded:loaded", "interstitial:failed:No fill.", "banner:loaded", so a swap fails the comparison.

Loading the slowest ad first also separates two possible behaviours. If loads were answered one after another, the banner would come first, at about 1.0 seconds. If each delay counts from its own load, the rewarded ad comes first, at 0.2. The test checks the whole list after each answer and also the time, reusing the margins of the row test: a tiny allowance below the delay and one and a half frames above it. For the rewarded ad that means from 0.2 up to, but not including, 0.225 seconds.

The row test itself stays sequential, because measuring each kind alone is still useful and a failure there is easier to read. Only its comment needs work. It presents a mixed list as something that cannot be told apart, which is no longer true once ads can be named. The new wording says why plain texts are sufficient in that loop, and points to the next test for loads that run side by side.

The test for destroyed and dropped ads has a weakness that naming also resolves. It steps sixty frames and expects an empty list, but an empty list would also result if no ad answered within that time. I want a third interstitial, loaded last and kept, which should answer within the second because ServiceWorld sets a default delay of 0.5. The expected list becomes exactly "kept:loaded". With plain texts a single "loaded" could have come from any of the three ads, whereas now an answer from the destroyed or the dropped ad would appear under its own name. The check on the destroyed ad stays, and a matching one confirms that the kept ad is loaded.

The test that shows two ads before they are loaded expects one event for two calls, and its comment attributes that event to the rewarded ad. With both ads named, the expected text becomes "rewarded:failed to show:The ad is not ready to be shown", so the list itself states what the comment claims. The count of full-screen ads stays at 0 as before.

The expected answers of the new test are pairs of a delay and a text, so I include the utility header rather than rely on another header bringing in std::pair. No engine code is involved, and the SDK's interface is used just as it is today. What remains to be confirmed by running it is that overlapping loads meet the same frame margins as single ones. They probably do, since the documented delay makes no exception for other ads.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/services/AdPresenter.h"
@@ -28,33 +29,35 @@
 
     // The handlers are in place before the caller can load, so no event is missed. The caller has
     // to keep the returned pointer while it waits, because an ad that is dropped stops reporting.
-    std::shared_ptr<FirstAdNetworkSdk::InterstitialAd> Interstitial(const std::string& unit = "unit-i") {
+    // The prefix goes in front of every text the ad notes, so that ads under way together can be
+    // told apart in the one list. Without a prefix the texts stay plain.
+    std::shared_ptr<FirstAdNetworkSdk::InterstitialAd> Interstitial(const std::string& unit = "unit-i", const std::string& prefix = {}) {
         auto ad = Sdk().CreateInterstitialAd(unit);
-        ad->OnAdLoaded = Noting("loaded");
-        ad->OnAdFailedToLoad = [this](const std::string& m) { Note("failed:" + m); };
-        ad->OnAdOpening = Noting("opening");
-        ad->OnAdLeavingApplication = Noting("leaving");
-        ad->OnAdClosed = Noting("closed");
+        ad->OnAdLoaded = Noting(prefix + "loaded");
+        ad->OnAdFailedToLoad = [this, prefix](const std::string& m) { Note(prefix + "failed:" + m); };
+        ad->OnAdOpening = Noting(prefix + "opening");
+        ad->OnAdLeavingApplication = Noting(prefix + "leaving");
+        ad->OnAdClosed = Noting(prefix + "closed");
         return ad;
     }
-    std::shared_ptr<FirstAdNetworkSdk::RewardedAd> Rewarded(const std::string& unit = "unit-r") {
+    std::shared_ptr<FirstAdNetworkSdk::RewardedAd> Rewarded(const std::string& unit = "unit-r", const std::string& prefix = {}) {
         auto ad = Sdk().CreateRewardedAd(unit);
-        ad->OnAdLoaded = Noting("loaded");
-        ad->OnAdFailedToLoad = [this](const std::string& m) { Note("failed:" + m); };
-        ad->OnAdOpening = Noting("opening");
-        ad->OnAdFailedToShow = [this](const std::string& m) { Note("failed to show:" + m); };
+        ad->OnAdLoaded = Noting(prefix + "loaded");
+        ad->OnAdFailedToLoad = [this, prefix](const std::string& m) { Note(prefix + "failed:" + m); };
+        ad->OnAdOpening = Noting(prefix + "opening");
+        ad->OnAdFailedToShow = [this, prefix](const std::string& m) { Note(prefix + "failed to show:" + m); };
         // The amount is cut to a whole number to keep the text plain: 5 coins become
         // "reward:coins:5".
-        ad->OnUserEarnedReward = [this](const FirstAdNetworkSdk::Reward& r) { Note("reward:" + r.type + ":" + std::to_string(static_cast<int>(r.amount))); };
-        ad->OnAdClosed = Noting("closed");
+        ad->OnUserEarnedReward = [this, prefix](const FirstAdNetworkSdk::Reward& r) { Note(prefix + "reward:" + r.type + ":" + std::to_string(static_cast<int>(r.amount))); };
+        ad->OnAdClosed = Noting(prefix + "closed");
         return ad;
     }
-    std::shared_ptr<FirstAdNetworkSdk::BannerView> Banner(const std::string& unit = "unit-b") {
+    std::shared_ptr<FirstAdNetworkSdk::BannerView> Banner(const std::string& unit = "unit-b", const std::string& prefix = {}) {
         auto view = Sdk().CreateBannerView(unit, Sdk().AdaptiveBannerSizeAtFullWidth(), FirstAdNetworkSdk::AdPosition::Bottom);
-        view->OnAdLoaded = Noting("loaded");
-        view->OnAdFailedToLoad = [this](const std::string& m) { Note("failed:" + m); };
-        view->OnAdOpening = Noting("opening");
-        view->OnAdClosed = Noting("closed");
+        view->OnAdLoaded = Noting(prefix + "loaded");
+        view->OnAdFailedToLoad = [this, prefix](const std::string& m) { Note(prefix + "failed:" + m); };
+        view->OnAdOpening = Noting(prefix + "opening");
+        view->OnAdClosed = Noting(prefix + "closed");
         return view;
     }
 };
@@ -75,8 +78,8 @@
     std::vector<Row> rows = {{[&] { banner->LoadAd(); }, 0.2, "loaded"},
                              {[&] { inter->LoadAd(); }, 0.4, "failed:No fill."},
                              {[&] { rewarded->LoadAd(); }, 1.0, "loaded"}};
-    // The rows run one at a time with a cleared list, because a loaded banner and a loaded
-    // rewarded ad both note the same word and could not be told apart in a mixed list.
+    // The rows run one at a time with a cleared list, so a plain "loaded" can only come from the
+    // row's own ad and no prefix is needed. The next test runs the three loads side by side.
     for (auto& row : rows) {
         events.clear();
         double start = Now();
@@ -90,6 +93,33 @@
     }
     EXPECT_FALSE(inter->IsLoaded());
     EXPECT_TRUE(rewarded->IsLoaded());
+    EXPECT_TRUE(handedOver);
+}
+
+TEST_F(FirstAdNetworkTest, LoadsUnderWayTogetherEachAnswerAfterTheirOwnDelay) {
+    UseAdSim(R"({"networks": {"first": {
+        "banner": {"fill": 1, "delay": 1.0},
+        "interstitial": {"fill": 0, "delay": 0.4, "failure": "No fill."},
+        "rewarded": {"fill": 1, "delay": 0.2}}}})");
+    auto banner = Banner("unit-b", "banner:");
+    auto inter = Interstitial("unit-i", "interstitial:");
+    auto rewarded = Rewarded("unit-r", "rewarded:");
+    const std::vector<std::pair<double, std::string>> answers = {
+        {0.2, "rewarded:loaded"}, {0.4, "interstitial:failed:No fill."}, {1.0, "banner:loaded"}};
+    // The slowest load starts first, so answers given in the order of the calls, or one load
+    // waiting for another, would show in the list and in the times.
+    double start = Now();
+    banner->LoadAd();
+    inter->LoadAd();
+    rewarded->LoadAd();
+    std::vector<std::string> expected;
+    for (const auto& [delay, answer] : answers) {
+        expected.push_back(answer);
+        ASSERT_TRUE(StepUntil([&] { return events.size() == expected.size(); }));
+        EXPECT_EQ(events, expected);
+        EXPECT_GE(Now() - start, delay - 1e-6);
+        EXPECT_LT(Now() - start, delay + 1.5 / 60);
+    }
     EXPECT_TRUE(handedOver);
 }
 
@@ -171,14 +201,14 @@
 }
 
 TEST_F(FirstAdNetworkTest, ShowingWhatHasNotLoadedShowsNothing) {
-    auto inter = Interstitial();
-    auto rewarded = Rewarded();
+    auto inter = Interstitial("unit-i", "interstitial:");
+    auto rewarded = Rewarded("unit-r", "rewarded:");
     inter->Show();
     rewarded->Show();
     Frames(5);
     // One event for two calls: the rewarded ad reports that it could not be shown, while the
     // interstitial has no such handler set and its Show passes silently.
-    EXPECT_EQ(events, (std::vector<std::string>{"failed to show:The ad is not ready to be shown"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded:failed to show:The ad is not ready to be shown"}));
     EXPECT_EQ(Presenter().FullScreenCount(), 0);
 }
 
@@ -190,20 +220,25 @@
 }
 
 TEST_F(FirstAdNetworkTest, ADestroyedOrDroppedAdHearsNothingMore) {
-    auto destroyed = Interstitial();
+    auto destroyed = Interstitial("unit-i", "destroyed:");
     destroyed->LoadAd();
     destroyed->Destroy();
     {
         // The block holds the last test-side pointer to this ad, so it goes away while its load is
         // still under way. The handlers hold the fixture, not the ad, and so do not keep it alive.
-        auto dropped = Interstitial();
+        auto dropped = Interstitial("unit-i", "dropped:");
         dropped->LoadAd();
     }
+    // This ad is loaded last and kept. Its answer proves that the wait below is long enough, so
+    // the silence of the other two means something.
+    auto kept = Interstitial("unit-i", "kept:");
+    kept->LoadAd();
     // Sixty frames are one second, time for a late answer to arrive if either ad were still
     // listening.
     Frames(60);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"kept:loaded"}));
     EXPECT_FALSE(destroyed->IsLoaded());
+    EXPECT_TRUE(kept->IsLoaded());
 }
 
 TEST_F(FirstAdNetworkTest, ABannerIsOnScreenWhileLoadedAndNotHidden) {
